An event from Graph only gets a conference link when its "onlineMeeting" object carries a "joinUrl". Meetings held on another service often leave that object empty, so the record has no link to join by, although the resource does contain one. Please also take the link from the event's "onlineMeetingUrl", or from a location whose name is a web link and nothing else, including one entry of several in "locations". A "joinUrl" must keep priority and stay exactly as it is. Location text must come through unchanged, and ordinary room names must not turn into links.

In `fromJson`, `conference_url` has a single source: `nested(event, "onlineMeeting", "joinUrl")`. `nested` reads a missing or mistyped member at either level as empty, so an event whose "onlineMeeting" is null quietly gets an empty `conference_url`. That is correct for an appointment in a room. It is wrong for a meeting whose link Graph holds in another member of the same resource, because the user then has a meeting to join and a record that offers no link for it.

Graph has two other members that can hold such a link in a recognisable form. "onlineMeetingUrl" is a plain string on the event, meant for an online meeting's address. The other is the location: when a meeting runs on a service that Graph does not manage, the organiser usually pastes the link into the location field, and it arrives as the "displayName" of "location". If there are several places, "locations" holds one object for each of them, and the single "location" may then have a name that joins them all.

I want a fixed order of preference. "joinUrl" comes first and is returned without any test, so every event that has a link today keeps the same text, whatever its form. "onlineMeetingUrl" comes next, since it is dedicated to this purpose. After it come "location" and then the entries of "locations" in the order Graph gives them. The first usable link wins, because the record has room for one.

The main risk is a false positive. A location is free text, and a user may write a restaurant's name followed by a link to its page. If I searched the text for any link, that page would be presented as a meeting. I therefore accept a text only when, after trimming, the whole of it is one http or https link with a host. Reading the "locations" entries separately makes this strict rule workable, since a link that shares the combined name with a room still stands alone in its own entry. A location that consists solely of a link to a map would still pass. Telling it from a meeting would take a list of known meeting hosts, which would need constant upkeep, and I do not want that here.

Two further sources are tempting, and I leave both out. The description often contains a join link for outside meetings, but it also contains footers, agendas and help pages, and nothing in the resource says which link is the right one. A location can also carry a "locationUri", but that probably identifies the place itself, such as a room's mailbox or a page about an address, so it would bring in the very links I am trying to keep out.

Two inputs show the difference. Take an event with "onlineMeeting" null, a "location" named "Room 4; " followed by an https link, and two "locations" entries, the first named "Room 4" and the second holding just that link. Today `conference_url` is empty. With the new lookup the combined name is rejected because it contains blanks, "Room 4" is rejected because it has no scheme, and the second entry becomes `conference_url`. Now take an event whose only location is "Main hall": `conference_url` is empty today and remains empty.

The form test has a few edges to settle. The scheme should match in any letter case, as hand-typed links vary. A bare "https://" has no host and must not count. Blanks around a link are harmless and get trimmed, whereas a blank inside the text means that there is more than a link, so the text is refused instead of being cut down. A missing "location" or "locations" needs no special handling, because a value that is not an object reads as an empty object, whose name is an empty string and fails the test.

I leave `record.location` alone even when it is the very text that becomes the conference link. It would look tidier to blank the location and avoid showing the link twice. But an update maps the old and the new record and compares the results, so a location read differently from what a stored row holds would probably look like a change made by the user, and the next unrelated update could overwrite the location on the server. Filling only `conference_url` should avoid that, since that link is read and not sent. The opening comment should say so, as it describes what goes in and what goes out.

The signature of `fromJson` does not change, so its call in the apply step works as before. Rows that are already stored probably receive their link only when Graph lists the event again, which is acceptable for a value that is merely shown. The form test belongs in a small helper of its own, because it applies to "onlineMeetingUrl" and to every place alike, and the pattern can be a static `QRegularExpression`, a class the file already includes.

A test should pin the order first: an event with both a "joinUrl" and a link as its location keeps the "joinUrl". Further cases should cover "onlineMeetingUrl" alone, a link as the only location, and the "Room 4" example with its two entries. On the negative side, a room name, a name followed by a link in a single entry, and a bare "https://" should each leave `conference_url` empty. Each location case should also check that `location` still equals the received "displayName".

@@ -4,7 +4,9 @@
  * converts both into that zone. On the way out, toJson fills a create and changedMembers an
  * update; both take times, repeat rule and reminder from the same helpers, and sendZone settles
  * the clock for times and rule alike. An update maps the old and the new record and compares the
- * results, so a difference the mapping does not carry sends nothing.
+ * results, so a difference the mapping does not carry sends nothing. The link of an online meeting
+ * is one of these: conferenceLink looks for it in each member that may hold it, but it is only
+ * read, and the location it may come from keeps its text.
  */
 #include "sync/microsoft/EventMapper.h"
 
@@ -169,6 +171,19 @@
     const QString word = responseStatus.value(QStringLiteral("response")).toString().toLower();
     return word == QLatin1String("none") || word == QLatin1String("notresponded") ? QString()
                                                                                   : word;
+}
+
+// The text, without blanks around it, when it is one web link and nothing more; else nothing. A
+// link needs a host, so "https://" alone is none.
+QString onlyWebLink(const QString& text)
+{
+    // The scheme matches in any letter case. A blank inside the text fails the match: a name
+    // followed by a link is refused, not cut down to the link, which may well lead to a page about
+    // the place.
+    static const QRegularExpression kWebLink(QStringLiteral("^https?://[^\\s/?#]+\\S*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString link = text.trimmed();
+    return kWebLink.match(link).hasMatch() ? link : QString();
 }
 
 // A missing or mistyped member at either level reads as an empty object or string, so callers need
@@ -228,6 +243,32 @@
     return attendees;
 }
 
+// The link to join the event's online meeting by; empty when no member holds one. Meetings of
+// services that Graph does not manage come without "onlineMeeting", and their link then stands in
+// "onlineMeetingUrl" or in place of a location's name.
+QString conferenceLink(const QJsonObject& event)
+{
+    // Taken as it stands, whatever its form: this member has no other use.
+    const QString joinUrl = nested(event, "onlineMeeting", "joinUrl");
+    if (!joinUrl.isEmpty())
+        return joinUrl;
+    const QString meetingUrl
+        = onlyWebLink(event.value(QStringLiteral("onlineMeetingUrl")).toString());
+    if (!meetingUrl.isEmpty())
+        return meetingUrl;
+    // With several places, the name of "location" may join them all ("Room 4; " and a link), while
+    // "locations" has an entry for each, where the link stands alone.
+    QJsonArray places = event.value(QStringLiteral("locations")).toArray();
+    places.prepend(event.value(QStringLiteral("location")));
+    for (const QJsonValue& place : places) {
+        const QString link
+            = onlyWebLink(place.toObject().value(QStringLiteral("displayName")).toString());
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
 // The zone files of the machine, by content: the ids that share a file are
 // one zone under several names.
 QHash<QByteArray, QList<QByteArray>> zonesByRules()
@@ -404,7 +445,9 @@
     record.description = nested(event, "body", "content");
     record.location = nested(event, "location", "displayName");
     record.event_url = event.value(QStringLiteral("webLink")).toString();
-    record.conference_url = nested(event, "onlineMeeting", "joinUrl");
+    // The location keeps its text even when it is this very link: an update compares locations, and
+    // one blanked here would count as a change.
+    record.conference_url = conferenceLink(event);
     record.is_all_day = event.value(QStringLiteral("isAllDay")).toBool(false);
 
     const ParsedTime start
